The two tests that fill the demo store with view events spend most of their calls on setup. One drives 250 saves and the other 750, and each save is awaited separately, so each pays for its own event loop. The second test also copies nearly the whole event list just to work out the ids it expects. Please make this setup cheap, so that the large counts that prove there is no limit cost little on each run. What both tests check today must stay checked, and the 750-event test should also confirm that its events were stored completely and in order.

The expensive part of these tests is the setup, not the assertions. The leads-and-events test loops 250 times and calls await around demo.saveEvent on each pass. The test about chosen projects does the same for three projects in each of 250 rounds, which makes 750 awaited saves. Together that is 1000 calls to await, only to put rows into a store that lives in memory.

Calling await is not free. It constructs a QEventLoop and starts a wrapper coroutine that catches the task's exception, and it enters the loop if the task has not finished by then. A save into the demo store probably finishes without suspending, so the loop is built and thrown away without ever running. That overhead is reasonable for a single call whose outcome a test examines, but it is wasteful when repeated for rows that nobody looks at one by one.

I want to keep the counts as they are. The number 250 is what gives the no-limit claim its force, and a smaller number would make the tests faster by making them weaker. The saving has to come from how the rows get in, so I gather the events in a QList first and save them all inside one coroutine, saveEvents, which the test awaits once. Each event still goes through its own saveEvent call, in list order, so the store is exercised as before.

Changing await itself is the other obvious option, for example by creating the event loop only when the task has not finished. That helper belongs to the shared test support and other tests depend on how it finishes and reports failures, so I prefer a remedy that stays with the two loops that need it. Starting all the saves and awaiting them afterwards is no better. It would blur the order in which they complete, and order is part of what these tests are about.

Inside saveEvents, each save is first held in a named QCoro::Task and then awaited with std::move, which is how the database interface already awaits a statement in a loop. The events are taken by value, so the coroutine owns them for as long as it runs. The demo is taken by reference, which is safe here because await does not return before the task ends and the demo is a local variable of the calling test. I state that requirement in the comment above the function, since a reference parameter in a coroutine deserves a warning.

Failure behaviour is unchanged. If a save throws, the exception leaves the loop in saveEvents, becomes the failure of the batch task, and await rethrows it in the test. The present loops also stop at the first save that fails, so no later event is stored in either form.

For the leads-and-events test, the present lines make 250 identical tour-open events for p1 with 250 awaits. The new lines build one NewViewEvent, repeat it 250 times in a QList and await saveEvents once. For the chosen-projects test, the 750 events are appended in the same nesting, with the projects p1, p2 and p3 inside each value of i, and again one await stores them. The total for both fills drops from 1000 awaits to two.

The second cost is in how the chosen-projects test computes its expected ids. It iterates over all.mid(1), which copies 749 ViewEvent values with all their strings. It collects the 500 that are not from p1 and then removes the first, because that one was marked synced. Starting at index 2 of the existing list reaches the same result without the copy: index 0 is p1's first event and index 1 is p2's first, and those are exactly the two that are marked. Index 2 is p3's event for i = 0, index 3 belongs to p1 and is skipped, and index 4 is p2's event for i = 1. That leaves 499 ids in storing order, as today. I also reserve both id lists, since an upper bound for each is known.

Starting at index 2 relies on the second event belonging to p2, which the present code states only in a comment. I therefore make it a check. Right after the fill, the test compares the list size with 750, the project at index 1 with p2, and the position of the last event with 249. Those three checks also guard the batch: a lost event would show in the size, and a reordered fill would most likely show in the other two.

Single calls elsewhere can stay as they are, because one await per examined call is clear and costs little. The introductory comment says that each call is driven to completion with await, which would no longer describe the event saves, so it has to mention that long runs of calls share one. The new code also uses std::move and std::as_const, so I include the standard utility header explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests BrowserDemoPlatform, a platform that keeps records, files, leads and events in memory,
- * through its asynchronous calls. Each call is driven to completion with await, and failureOf
- * yields the message of a call that fails. The tests cover listing order, upsert replacement, file
+ * through its asynchronous calls. Calls are driven to completion with await, long runs of saves
+ * that only fill the store share a single await, and failureOf yields the message of a call that
+ * fails. The tests cover listing order, upsert replacement, file
  * locators that resolve through MemoryLocators until their directory is removed, staged files that
  * take effect only at a commit, a refused or stubbed view of the machine, the package chooser, and
  * lead and event lists that are neither capped nor reordered.
@@ -13,8 +14,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace kavira;
 using namespace kavira::testing;
+
+namespace {
+
+// Saves the events one after another, in list order, as one task. Each await sets up an event loop
+// of its own, so filling the store with hundreds of events this way costs one loop instead of one
+// per event. The demo is held by reference and must outlive the task, as it does under await.
+QCoro::Task<> saveEvents(BrowserDemoPlatform &demo, QList<NewViewEvent> events)
+{
+    for (const NewViewEvent &event : std::as_const(events)) {
+        QCoro::Task<> saving = demo.saveEvent(event);
+        co_await std::move(saving);
+    }
+}
+
+} // namespace
 
 class BrowserDemoPlatformTest : public QObject {
     Q_OBJECT
@@ -252,9 +270,9 @@
         BrowserDemoPlatform demo;
         await(demo.saveLead(NewLead{QStringLiteral("p1"), QStringLiteral("First"), {}, {}, {}}));
         await(demo.saveLead(NewLead{QStringLiteral("p1"), QStringLiteral("Second"), QStringLiteral("050"), {}, {}}));
-        for (int i = 0; i < 250; ++i)
-            await(demo.saveEvent(NewViewEvent{QStringLiteral("p1"), QStringLiteral("s"), QStringLiteral("tour-open"),
-                                              std::nullopt, std::nullopt, std::nullopt}));
+        const NewViewEvent opened{QStringLiteral("p1"), QStringLiteral("s"), QStringLiteral("tour-open"),
+                                  std::nullopt, std::nullopt, std::nullopt};
+        await(saveEvents(demo, QList<NewViewEvent>(250, opened)));
 
         const auto leads = await(demo.listLeads());
         QCOMPARE(leads.size(), 2);
@@ -285,12 +303,19 @@
     void unsyncedEventsOfChosenProjectsHaveNoLimit()
     {
         BrowserDemoPlatform demo;
+        QList<NewViewEvent> entered;
+        entered.reserve(750);
         for (int i = 0; i < 250; ++i) {
             for (const QString &project : {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")})
-                await(demo.saveEvent(NewViewEvent{project, QStringLiteral("s"), QStringLiteral("position-enter"),
-                                                  QString::number(i), std::nullopt, std::nullopt}));
+                entered.append(NewViewEvent{project, QStringLiteral("s"), QStringLiteral("position-enter"),
+                                            QString::number(i), std::nullopt, std::nullopt});
         }
+        await(saveEvents(demo, std::move(entered)));
         const auto all = await(demo.listUnsyncedEvents());
+        // The whole batch arrived, in the order it was given.
+        QCOMPARE(all.size(), 750);
+        QCOMPARE(all.at(1).projectId, QStringLiteral("p2"));
+        QCOMPARE(all.last().positionId, std::optional(QString::number(249)));
         await(demo.markEventsSynced({all.at(0).id, all.at(1).id}));
 
         // The projects are asked for as p3 then p2, yet the expected list follows storing order,
@@ -298,12 +323,15 @@
         const auto chosen = await(demo.listUnsyncedEventsOf({QStringLiteral("p3"), QStringLiteral("p2")}));
 
         QStringList expected;
-        for (const ViewEvent &event : all.mid(1)) {
+        expected.reserve(all.size());
+        // Starts at the third event: the first two, p1's and p2's, were marked above.
+        for (qsizetype i = 2; i < all.size(); ++i) {
+            const ViewEvent &event = all.at(i);
             if (event.projectId != QStringLiteral("p1"))
                 expected.append(event.id);
         }
-        expected.removeFirst(); // p2's first, marked above
         QStringList listed;
+        listed.reserve(chosen.size());
         for (const ViewEvent &event : chosen)
             listed.append(event.id);
         // Each of p2 and p3 has 250 events, minus p2's first, which was marked synced, giving 2 ×
